The notice tests repeat the same setup by hand. Setting up a notice, giving it, making a blank canvas and drawing on it are spelled out again for the thumbnail notice, the error notice and the plain notice, and the visibility cases repeat the canvas half. Pixel tallies are also written as separate manual loops, one of which counts red pixels and looks for the blue corner at the same time. Please tidy this so that each test mostly reads as inputs and expectations. Every existing expectation must stay as strict as it is today, with the same texts, times and colours.

The tests in this file keep doing the same small job: start from an empty `VhNotice`, give it with `vh_notice_show`, make a canvas with `blank_canvas()`, and draw with `vh_notice_draw`. The thumbnail test does this once for "LOADED SLOT 3" and then twice more for "SLOT 3 DAMAGED", once as an error and once as a plain notice. The visibility test does the canvas half of it for each case. None of these lines is wrong, but they bury the few values that differ between the uses.

Counting is the second repetition. `changed_pixels` walks the canvas with its own counter, and the thumbnail test walks it again to tally red pixels. That second loop also records the index of the first blue pixel, using -1 as a "not found" marker. A reader has to untangle two questions, how many pixels are red and where the first blue one is, from a single loop body.

I want two small helpers for the setup. `make_notice` takes the texts, the error flag and the thumbnail, and gives the notice at time 0, which is the time that all three notices in the thumbnail test use today. `draw_on_blank` takes a notice and a time, and returns a fresh canvas with the notice drawn over it. I keep them apart because the visibility test needs only the second one: it checks `vh_notice_visible` on the same object before and after the notice is given, so its own `vh_notice_show` call with `c.shown_at` should stay where it is.

One helper that does both steps would be shorter at the call sites of the thumbnail test, but it would need two neighbouring time arguments, which are easy to swap, and the visibility test could not use it without losing the check on a notice that has not been given. A fixture class would be heavier than two free functions next to `blank_canvas()`, since the tests share no state.

For the pixels, `count_color` wraps `std::count`, and `changed_pixels` becomes the canvas size minus the number of background pixels. That is the same quantity as before, because every pixel either equals `kBackground` or differs from it. The blue corner becomes a `std::find`, which returns the first match just as the `blue_at < 0` condition ensures now. Both algorithms need `<algorithm>`, so that include comes in as well.

Take the thumbnail notice as an example. The picture is 128 x 112, so `kVhThumbPixels` is 14336, and one of those pixels is blue. The present loop must end with `red` at 14335, and `count_color(canvas, 0xFFFF0000u)` is compared with the same 14335. The blue pixel must sit in column (800 - 128) / 2, which is 336. Today that column comes from `blue_at % kVhCanvasWidth`, and afterwards it comes from the distance between the found iterator and `canvas.begin()`, modulo the same width.

A canvas on which nothing is drawn is the other value worth checking. It holds 800 x 448, or 358400, background pixels. The present loop in `changed_pixels` gives 0, and the new subtraction gives 358400 - 358400, also 0, so the `> 0` comparison in the visibility test still yields false for a notice that has run out. If a single pixel changes, both forms give 1.

The case that needs care is a missing blue pixel. Today `ASSERT_GE(blue_at, 0)` stops the test before the column is computed. The replacement must remain an assertion rather than an expectation, because taking a column from the end iterator would be meaningless: 358400 modulo 800 is 0, which would report a misleading position. So I assert that the iterator is not `canvas.end()` and compute the column only after that. The red count is still checked before it, so a failure there is reported even when the blue pixel is absent.

The helpers must not weaken the comparison of the error notice with the plain one. Each call to `draw_on_blank` makes its own canvas, so `a` and `b` start from the same background and share nothing, and both notices are still drawn at time 1. The expectations that `a` has changed pixels and that `a` differs from `b` stay word for word. No new case is needed, since the existing expectations already exercise both helpers and both ways of looking at pixels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "port/presentation.h"
@@ -13,10 +14,26 @@
 
 std::vector<u32> blank_canvas() { return std::vector<u32>(kVhCanvasWidth * kVhCanvasHeight, kBackground); }
 
+int count_color(const std::vector<u32>& canvas, u32 color) {
+  return static_cast<int>(std::count(canvas.begin(), canvas.end(), color));
+}
+
 int changed_pixels(const std::vector<u32>& canvas) {
-  int n = 0;
-  for (u32 p : canvas) n += p != kBackground;
-  return n;
+  return static_cast<int>(canvas.size()) - count_color(canvas, kBackground);
+}
+
+// A notice given when the clock reads 0.
+VhNotice make_notice(const char* first, const char* second, bool error, const u16* thumbnail) {
+  VhNotice notice{};
+  vh_notice_show(&notice, first, second, error, thumbnail, 0);
+  return notice;
+}
+
+// A fresh canvas with the notice drawn over it at `now`.
+std::vector<u32> draw_on_blank(const VhNotice& notice, u32 now) {
+  std::vector<u32> canvas = blank_canvas();
+  vh_notice_draw(&notice, canvas.data(), now);
+  return canvas;
 }
 
 TEST(Notice, ShowsForTwoSecondsAcrossAClockWrap) {
@@ -36,39 +53,28 @@
     EXPECT_FALSE(vh_notice_visible(&notice, c.now));  // nothing shown yet
     vh_notice_show(&notice, "SAVED SLOT 3", nullptr, false, nullptr, c.shown_at);
     EXPECT_EQ(vh_notice_visible(&notice, c.now), c.visible);
-    std::vector<u32> canvas = blank_canvas();
-    vh_notice_draw(&notice, canvas.data(), c.now);
-    EXPECT_EQ(changed_pixels(canvas) > 0, c.visible);
+    EXPECT_EQ(changed_pixels(draw_on_blank(notice, c.now)) > 0, c.visible);
   }
 }
 
 TEST(Notice, DrawsTextInABoxAndTheThumbnailUnderIt) {
   std::vector<u16> thumb(kVhThumbPixels, 0x001F);  // pure red
   thumb[0] = 0x7C00;                               // top-left pixel blue
-  VhNotice notice{};
-  vh_notice_show(&notice, "LOADED SLOT 3", "BATTERY SAVE KEPT", false, thumb.data(), 0);
-  std::vector<u32> canvas = blank_canvas();
-  vh_notice_draw(&notice, canvas.data(), 10);
-  int red = 0, blue_at = -1;
-  for (size_t i = 0; i < canvas.size(); i++) {
-    red += canvas[i] == 0xFFFF0000u;
-    if (canvas[i] == 0xFF0000FFu && blue_at < 0) blue_at = static_cast<int>(i);
-  }
-  EXPECT_EQ(red, kVhThumbPixels - 1);
+  const VhNotice notice = make_notice("LOADED SLOT 3", "BATTERY SAVE KEPT", false, thumb.data());
+  const std::vector<u32> canvas = draw_on_blank(notice, 10);
+  EXPECT_EQ(count_color(canvas, 0xFFFF0000u), kVhThumbPixels - 1);
   // The thumbnail is centred, and the box stays in the top part of the canvas.
-  ASSERT_GE(blue_at, 0);
-  EXPECT_EQ(blue_at % kVhCanvasWidth, (kVhCanvasWidth - kVhThumbWidth) / 2);
+  const auto blue = std::find(canvas.begin(), canvas.end(), 0xFF0000FFu);
+  ASSERT_TRUE(blue != canvas.end());
+  EXPECT_EQ((blue - canvas.begin()) % kVhCanvasWidth, (kVhCanvasWidth - kVhThumbWidth) / 2);
   for (int y = 200; y < kVhCanvasHeight; y++) {
     for (int x = 0; x < kVhCanvasWidth; x++) ASSERT_EQ(canvas[y * kVhCanvasWidth + x], kBackground);
   }
   // An error is drawn in another colour than the same text as a plain notice.
-  VhNotice error{};
-  vh_notice_show(&error, "SLOT 3 DAMAGED", nullptr, true, nullptr, 0);
-  VhNotice plain{};
-  vh_notice_show(&plain, "SLOT 3 DAMAGED", nullptr, false, nullptr, 0);
-  std::vector<u32> a = blank_canvas(), b = blank_canvas();
-  vh_notice_draw(&error, a.data(), 1);
-  vh_notice_draw(&plain, b.data(), 1);
+  const VhNotice error = make_notice("SLOT 3 DAMAGED", nullptr, true, nullptr);
+  const VhNotice plain = make_notice("SLOT 3 DAMAGED", nullptr, false, nullptr);
+  const std::vector<u32> a = draw_on_blank(error, 1);
+  const std::vector<u32> b = draw_on_blank(plain, 1);
   EXPECT_GT(changed_pixels(a), 0);
   EXPECT_TRUE(a != b);
 }
